The wire trace tests mostly cover ordinary traces and leave several edge cases unchecked. Please cover replies whose bytes look like part of the line format, an empty request, and every byte value. Also cover trace lines that arrive damaged, and traces started over an older file, while another trace is running, or after a failed one. The scan test should also fail when a reply with bytes has no matching entry in the simulator's log, because today that comparison is silently skipped. Support relies on these files, so a mixed-up or misread trace must not pass unnoticed.

The trace is read in two ways: a person in support reads it as text, and the tests read it back through `parse_trace_line`. The present cases check the written form for a few typical lines, and check that a failed start or a failed write gives its reason. I see three kinds of gap: unusual bytes inside a line, the moments when one trace follows another, and a comparison in the scan test that can be skipped without anyone noticing.

The form of a line is the first gap. The header of the trace says that bytes from 0x20 to 0x7E appear as themselves and that others become dots. The bar is 0x7C, so it falls inside that range and is printed unescaped. A reply may therefore contain text that looks exactly like the closing bar followed by an ending. Such a reply deserves its own case, because it is the easiest way for a reader to mistake data for structure.

A concrete input makes this clear. If the reply is "A| port lost" and it ended by quiet, the line has a count of 12, then the hex, then `|A| port lost| quiet 75 ms`. A careless reader would stop at the second bar and report that the port was lost. The parser in the test helpers takes the text greedily up to the last bar that fits, and then checks its length against the count. It therefore gives 12 bytes and the ending "quiet 75 ms".

At present `line_form` only compares the output of `wire_trace_line` with an expected string. It does not show that the same line can be read back. I want each row to go through `parse_trace_line` as well, and its port, baud rate, direction, bytes and ending to be compared with the fetched values. `wire_trace_line` leaves out the time stamp by design, so the test puts "0.000 " in front before it parses.

For the range of bytes, a row with all 256 values is better than a few more hand-picked ones. The test builds its expected hex and text in a loop, and the condition `b >= 0x20 && b <= 0x7e` states the documented rule. Value 0x1F gives a dot, 0x20 gives a space, 0x7E gives a tilde and 0x7F gives a dot. The risk of a generated expectation is that it copies the code under test, but here the rule comes from the header's description, and the literal rows remain as an independent check.

Two smaller rows complete the form. An empty request gives `pts/3 115200 > [0] ||` with nothing after the last bar. A reply of carriage return, line feed and tab must stay on one line and show three dots. If the line feed were written raw, one reply would become two lines in the file, and whoever reads the file line by line would see a damaged trace.

That leads to damaged lines. The tests take a time of -1 from `parse_trace_line` to mean that a line is not whole, and the checks for whole lines depend on this. If the parser accepted a broken line, those checks would pass while proving much less. So I want the refusals pinned down directly: an empty line, a missing time stamp, lines cut in the hex or before the last bar, a byte missing from the hex or from the text, a wrong count, and two lines run together.

The last of these is the interesting one. With two lines joined, the expression still matches, because the greedy text part stretches from the first line's opening bar to the second line's closing bar. Only the comparison of lengths refuses it: the count says 2, while the captured text is far longer. The same test also accepts the undamaged line first, so that a parser that refuses everything cannot pass.

The second gap is how traces follow each other. `wire_trace_start` promises that the file is emptied first and that a running trace is finished before the new one begins. For the first promise, the older trace should be longer than the new one. Twenty requests make 22 lines with the two header lines, and the new trace with one request must leave exactly 3. If the old trace had only one request too, plain overwriting without emptying could look almost right.

For the second promise, a request for 'Q' goes out under the first trace and a request for 'S' under the second, which writes to another file in the same temporary directory. Afterwards each file must hold three lines, with its own request as the last one. This pins down both that the first file is complete and that no line ends up in the wrong file. `TraceFile` fits here without change, since its `finish` ends whatever trace is running and then reads its own path.

Failures matter as well. Today the case of the unopenable path stops after checking that no trace is on, and the case of the full device stops after checking the reason. Neither shows that the next trace works. The header says that `wire_trace_finish` reports lines that could not be written since the start, so an earlier failure must not leak into a later trace. After each failure I would start a normal trace, send one request and expect three lines. If the old error were still remembered, `finish` would return its single line with the reason, and the count would show it.

The third gap is in the scan test. For a case marked `whole`, the loop goes through the simulator's log and compares the reply only when it finds the entry with the right number for that port. If the log has no such entry, nothing is compared and the test goes on. For example, a third reply on a port that has only two log entries would pass with any bytes at all. A flag set after the comparison, and checked after the loop, closes this.

I limit that check to replies that hold bytes. For a port where nothing answers, the trace has an empty reply, and the comparison with the log is still made whenever an entry exists. Whether the bench logs a request on such a port is its own affair, and this test should not depend on it. A reply with bytes, however, must have come from the simulator, so a missing entry there is a genuine fault.

I deliberately leave some behaviour open. The header does not say what `wire_trace_finish` returns when no trace is running, nor whether a start that fails to open its file has already ended the previous trace. A test that fixed either answer would be inventing a contract. Everything I want to check rests on the header's description, on the parser in the test helpers, or on the form that the present cases already expect, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The wire trace: the form of a line, whole lines from many threads at
-// once, nothing without a trace, and a scan's trace against what the
-// simulator received and sent, with the way each reply ended.
+// The wire trace: the form of a line and its reading back, damaged lines
+// refused, whole lines from many threads at once, nothing without a trace,
+// one trace after another or after a failed one, and a scan's trace against
+// what the simulator received and sent, with the way each reply ended.
 #include "enginerig.h"
 #include "traceparse.h"
 
@@ -94,6 +95,27 @@
         // The port name is written as UTF-8: the one character ä becomes the two bytes C3 A4.
         QTest::newRow("a name beyond ASCII") << QString::fromUtf8("Gerät") << 115200 << '>' << QByteArray("S") << ""
                                              << QByteArray("Ger\xc3\xa4t 115200 > [1] 53 |S|");
+        QTest::newRow("an empty request") << "pts/3" << 115200 << '>' << QByteArray() << "" << QByteArray("pts/3 115200 > [0] ||");
+        // A raw line end in the text part would make two lines of one reply.
+        QTest::newRow("line ends and a tab") << "COM3" << 9600 << '<' << QByteArray("\r\n\t") << "quiet 75 ms"
+                                             << QByteArray("COM3 9600 < [3] 0D 0A 09 |...| quiet 75 ms");
+        // The reply itself holds a bar and the words of an ending; the real ending comes after the
+        // last bar.
+        QTest::newRow("a reply that looks like an ending")
+            << "COM3" << 9600 << '<' << QByteArray("A| port lost") << "quiet 75 ms"
+            << QByteArray("COM3 9600 < [12] 41 7C 20 70 6F 72 74 20 6C 6F 73 74 |A| port lost| quiet 75 ms");
+        // All 256 values in order: only 20 to 7E stand as themselves in the text part.
+        QByteArray every;
+        QByteArray hex;
+        QByteArray text;
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            every += c;
+            hex += QByteArray(1, c).toHex().toUpper() + ' ';
+            text += (b >= 0x20 && b <= 0x7e) ? c : '.';
+        }
+        QTest::newRow("every byte value") << "COM3" << 115200 << '<' << every << "quiet 75 ms"
+                                          << QByteArray("COM3 115200 < [256] " + hex + "|" + text + "| quiet 75 ms");
     }
     void line_form()
     {
@@ -105,6 +127,40 @@
         QFETCH(QByteArray, line);
         const QByteArray e = ending.toLatin1();
         QCOMPARE(wire_trace_line(port, baud, direction, bytes, e.constData()), line);
+        // Read back, the line gives the same fields. It has no time stamp of its own, so one is put
+        // in front.
+        const TraceLine l = parse_trace_line(QStringLiteral("0.000 ") + QString::fromUtf8(line));
+        QVERIFY2(l.ms >= 0, line.constData());
+        QCOMPARE(l.port, port);
+        QCOMPARE(l.baud, baud);
+        QCOMPARE(l.dir, QString(QLatin1Char(direction)));
+        QCOMPARE(l.bytes, bytes);
+        QCOMPARE(l.ending, ending);
+    }
+
+    // The checks for whole lines below rest on the parser refusing a line
+    // that is not whole.
+    void a_damaged_line_is_refused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no time stamp") << "pts/3 115200 > [2] 51 53 |QS|";
+        QTest::newRow("cut in the hex") << "3.214 pts/3 115200 > [2] 51 5";
+        QTest::newRow("cut before the last bar") << "3.214 pts/3 115200 > [2] 51 53 |QS";
+        QTest::newRow("a byte missing from the hex") << "3.214 pts/3 115200 > [2] 51 |QS|";
+        QTest::newRow("a byte missing from the text") << "3.214 pts/3 115200 > [2] 51 53 |Q|";
+        QTest::newRow("a wrong count") << "3.214 pts/3 115200 > [3] 51 53 |QS|";
+        // The text part reaches to the last bar of the second line, so only its length gives the
+        // damage away.
+        QTest::newRow("two lines run together")
+            << "3.214 pts/3 115200 > [2] 51 53 |QS|3.301 pts/4 115200 > [1] 53 |S|";
+    }
+    void a_damaged_line_is_refused()
+    {
+        QFETCH(QString, text);
+        // The same line undamaged is taken, so the refusal is due to the damage.
+        QCOMPARE(parse_trace_line(QStringLiteral("3.214 pts/3 115200 > [2] 51 53 |QS|")).ms, 3.214);
+        QCOMPARE(parse_trace_line(text).ms, -1.0);
     }
 
     // Threads that trace at once: every line is there, whole, in each
@@ -181,12 +237,61 @@
         QCOMPARE(parse_trace_line(lines.at(2)).ending, QStringLiteral("quiet 75 ms"));
     }
 
+    // A start into the file of an older trace leaves nothing of it.
+    void a_start_empties_an_older_trace()
+    {
+        TraceFile trace;
+        QVERIFY(trace.started);
+        QSerialPort port;
+        port.setPortName(QStringLiteral("/dev/ttyT0"));
+        // Longer than the trace that follows, so that a file only written over would keep a rest.
+        for (int i = 0; i < 20; ++i)
+            trace_request(port, QByteArray("Q"), true);
+        QCOMPARE(trace.finish().size(), 22);
+        QString error;
+        QVERIFY(wire_trace_start(trace.path, QStringLiteral("second"), error));
+        trace_request(port, QByteArray("S"), true);
+        const QStringList lines = trace.finish();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).startsWith(QLatin1String("# second wire trace")));
+        QCOMPARE(parse_trace_line(lines.at(2)).bytes, QByteArray("S"));
+    }
+
+    // A start while a trace runs finishes that one: each file has its own
+    // lines and none of the other's.
+    void a_start_finishes_the_running_trace()
+    {
+        TraceFile trace;
+        QVERIFY(trace.started);
+        const QString other = trace.dir.filePath(QStringLiteral("other.trace"));
+        QSerialPort port;
+        port.setPortName(QStringLiteral("/dev/ttyT0"));
+        trace_request(port, QByteArray("Q"), true);
+        QString error;
+        QVERIFY(wire_trace_start(other, QStringLiteral("second"), error));
+        QVERIFY(wire_trace_on());
+        trace_request(port, QByteArray("S"), true);
+        // Finishes the second trace, but reads the file of the first.
+        const QStringList first = trace.finish();
+        const QStringList second = trace_lines(other);
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(parse_trace_line(first.at(2)).bytes, QByteArray("Q"));
+        QCOMPARE(second.size(), 3);
+        QCOMPARE(parse_trace_line(second.at(2)).bytes, QByteArray("S"));
+    }
+
     void a_file_that_cannot_be_opened_gives_the_reason()
     {
         QString error;
         QVERIFY(!wire_trace_start(QStringLiteral("/nonexistent/dir/scan.trace"), QStringLiteral("t"), error));
         QCOMPARE(error, QStringLiteral("No such file or directory"));
         QVERIFY(!wire_trace_on());
+        // The failed start does not stand in the way of the next one.
+        TraceFile trace;
+        QVERIFY(trace.started);
+        QSerialPort port;
+        trace_request(port, QByteArray("Q"), true);
+        QCOMPARE(trace.finish().size(), 3);
     }
 
     void lines_that_cannot_be_written_are_reported()
@@ -197,6 +302,14 @@
         QVERIFY(wire_trace_start(QStringLiteral("/dev/full"), QStringLiteral("t"), error));
         QVERIFY(!wire_trace_finish(error));
         QCOMPARE(error, QStringLiteral("No space left on device"));
+        QVERIFY(!wire_trace_on());
+        // The failure belongs to that trace alone: if the next one still reported it, finish()
+        // would give a single line with the reason.
+        TraceFile trace;
+        QVERIFY(trace.started);
+        QSerialPort port;
+        trace_request(port, QByteArray("Q"), true);
+        QCOMPARE(trace.finish().size(), 3);
     }
 
     // One scan of ports that end their replies in every way: each port's
@@ -272,11 +385,17 @@
                 endings << l.ending;
                 if (c.whole) {
                     int n = 0;
+                    bool compared = false;
                     // n moves on only at entries of port i, since && stops at the others. With
                     // replies at 1, the port's second entry is the one compared.
                     for (const sim::LogEntry& e : log)
-                        if (static_cast<int>(e.port) == i && n++ == replies)
+                        if (static_cast<int>(e.port) == i && n++ == replies) {
                             QCOMPARE(l.bytes, bytes_of(e.reply));
+                            compared = true;
+                        }
+                    // Bytes in the trace that the log has no entry for did not come from the
+                    // simulator.
+                    QVERIFY2(compared || l.bytes.isEmpty(), c.name);
                 }
                 ++replies;
             }
